The tests for the habits dialog and the paste and delete confirmation leave paths open where a user's habits could be lost or mixed up. Declining a delete, or asking not to be asked again about deletes, is not tried. Neither is leaving a dialog by Escape or by closing its window, nor cancelling a changed offset switch from the menu command. The saved file is compared byte for byte, but no test starts the program again to see the same habits return. Please cover these cases and keep every existing check.

The five flags decide whether a paste or a delete asks first, what each of them does to the rows, and how the transmit column reads. They change only through two dialogs and survive only through Habit.ini. A mistake in either dialog is therefore silent: the next delete closes a gap, or stops asking, without the user having chosen it. I want the tests to follow every way through these dialogs, because the cases they skip are the ones where such a mistake would hide.

The confirmation dialog has two modes, one box and two buttons, which makes eight combinations. In the delete block, the dialog is answered by Enter with the box unticked, and the comment there says that this sets DeleteRemovesRow and leaves DeleteNoPrompt false. A No to a delete and a ticked box on a delete are missing. If No in delete mode wrote to the paste pair by mistake, no check would notice.

The starting state matters as much as the answer. A flag that is already false and is expected to be false proves little, since an answer that forgets to store it passes too. The last paste block does better, because it starts from two true paste flags and expects No to clear both. I want that strength in both modes, so I run the eight combinations once from five false flags and once from five true ones, sixteen in all.

The expected vector for each combination follows from the order that Flags uses. Paste owns indexes 0 and 1, and delete owns indexes 2 and 3. In each pair the first flag takes the state of the box and the second takes the answer. The other three flags must keep the starting value. Computing the expectation this way states the rule once, where sixteen handwritten vectors would be easy to get wrong and hard to review.

Take a delete that starts from five true flags and is answered No with the box unticked. Today nothing tries this; the delete block only covers the unticked Yes. With the new loop, the expected flags are true, true, false, false, true, and Habit.ini must hold ffffffff00000000ffff. If the dialog cleared PasteInserts where it should clear DeleteRemovesRow, the vector comparison would fail, and the trace would name the mode, the start, the box and the answer.

One detail could upset the loop. Tick toggles the box, so the loop relies on the box starting unticked even when the matching flag is already true. The last paste block already depends on this, because an untouched box followed by No clears PasteNoPrompt. I assert it for each dialog in the loop, so a box that starts ticked gives a clear failure before the flags are compared.

The delete block has a comment saying that the focus starts on the answer and not on the box, but the assertion only requires that some widget has the focus. I add a check that this widget is not Check1. The comment already promises that, and the key press that follows relies on it.

Then there are the ways out that press no button. The confirmation dialog is documented as changing nothing when it is closed by any other means than its two buttons, and the habits dialog should treat Escape and closing the window like Cancel. A QDialog normally turns both into a rejection, but an override could change that. So I change the boxes first, leave by Escape or by close, and check that the window is hidden, the result is Rejected, the flags are as before and no Habit.ini exists.

Ticking before leaving is essential there. In the confirmation dialog, an accidental No with the box ticked would set the first flag of the pair, so starting from five false flags exposes it. The missing file exposes even an accidental save of unchanged flags. For the habits dialog I extend the Cancel test, which already has only DeleteNoPrompt set and expects no file, and I rename it so that its name covers all three ways out.

Through the menu command, a cancelled dialog has one more consequence, because the open channel windows must not redisplay. I place this case after the one where nothing relevant changes. At that point UseOffsetFreq is true, so ticking box 5 and cancelling must leave it true. The file must still hold ffff000000000000ffff, which is PasteNoPrompt and UseOffsetFreq set.

For the log of that cancelled command I only require that no call contains ReShow. The unchanged case expects three exact calls, and a cancel probably gives the same three, but the point here is the redisplay and not the bookkeeping around it. I reach the Cancel button through the FrmHabits accessor CommandCancel, because Click finds a button by its object name and I would have to check that this button carries one.

The byte comparison in the first test pins down how the flags are written. It does not show that they are read back in the same order, and a reader that swapped two flags would pass it. So I start the harness again over the same TestInstall and compare the flags it loads. Start-up is documented as reading the editing habits, so this belongs to what the program already promises.

A single vector cannot rule out every swap, because flags with equal values can trade places unseen. I use three vectors in which every flag has a different history. Box 1 is true, false, false over the three, box 2 is false, true, false, and the others differ as well. Going from the first vector to the second toggles boxes 1, 2 and 5 and must save 0000ffffffff00000000. The next start must then show false, true, true, false, false. This needs four starts, where trying each flag alone would need more.

Two small helpers keep this readable. One reads Habit.ini and gives an empty array when the file cannot be opened, which still fails every comparison because the expected content is always ten bytes. The other builds the expected bytes from a flag vector, two bytes for each flag. I keep the existing hexadecimal literals as they are, so the file layout stays pinned independently of that second helper.

@@ -2,10 +2,11 @@
  * Drives the habits dialog and the paste and delete confirmation dialog through a test harness,
  * then checks the five habit flags they leave in the application and in Habit.ini. Flags lists the
  * flags in the order of the habits dialog's check boxes 1 to 5, so a single vector comparison
- * covers all of them. The habits dialog is tried on its own, with Cancel, with a file that cannot
- * be written, and through the MnuCHHabits command. In that last case a recorder logs the
- * channel-row calls that each change triggers. Each confirmation mode is shown to change only its
- * own pair of flags.
+ * covers all of them. The habits dialog is tried on its own, with every way out but OK, with a file
+ * that cannot be written, over several starts of the program, and through the MnuCHHabits command.
+ * In that last case a recorder logs the channel-row calls that each change triggers. Each
+ * confirmation mode is shown to change only its own pair of flags, for every answer, and to change
+ * nothing without an answer.
  */
 #include "ChannelRowCommandsRecorders.h"
 #include "dialogs/FrmHabits.h"
@@ -23,6 +24,30 @@
 // first test relies on.
 std::vector<bool> Flags(const Habits& h) {
     return {h.PasteNoPrompt, h.PasteInserts, h.DeleteNoPrompt, h.DeleteRemovesRow, h.UseOffsetFreq};
+}
+
+// The content of Habit.ini; empty, which matches no saved flags, when it cannot be read.
+QByteArray HabitFile(const TestInstall& install) {
+    QFile file(install.ProgramFolder() + "/Habit.ini");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What Habit.ini holds for these flags: two bytes a flag, ffff when set and 0000 when not.
+QByteArray FileBytes(const std::vector<bool>& flags) {
+    QByteArray bytes;
+    for (const bool flag : flags)
+        bytes.append(2, flag ? '\xff' : '\0');
+    return bytes;
+}
+
+// Leaves a dialog by Escape or by closing its window, without pressing any of its buttons.
+void LeaveUnanswered(QDialog& dialog, bool escape) {
+    if (escape)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
 TEST(HabitsDialog, ShowsTheFlagsAndOkTakesAndSavesThemAll) {
@@ -55,13 +80,11 @@
     QTest::mouseClick(dialog.CommandOK(), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(Flags(h.app.habits), (std::vector<bool>{true, false, false, true, true}));
-    QFile file(install.ProgramFolder() + "/Habit.ini");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The saved file is compared byte for byte with the expected content.
-    EXPECT_EQ(file.readAll(), QByteArray::fromHex("ffff00000000ffffffff"));
-}
-
-TEST(HabitsDialog, CancelChangesNothing) {
+    EXPECT_EQ(HabitFile(install), QByteArray::fromHex("ffff00000000ffffffff"));
+}
+
+TEST(HabitsDialog, CancelEscapeAndClosingChangeNothing) {
     TestInstall install;
     Harness h(install);
     h.app.habits.DeleteNoPrompt = true;
@@ -75,6 +98,18 @@
     EXPECT_EQ(Flags(h.app.habits), (std::vector<bool>{false, false, true, false, false}));
     // Cancel writes no file at all.
     EXPECT_FALSE(QFile::exists(install.ProgramFolder() + "/Habit.ini"));
+
+    // Escape and closing the window do the same as Cancel.
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "closed");
+        FrmHabits left(h.app);
+        Show(left);
+        for (int i = 1; i <= 5; ++i)
+            Tick(left.Check(i));
+        LeaveUnanswered(left, escape);
+        EXPECT_EQ(Flags(h.app.habits), (std::vector<bool>{false, false, true, false, false}));
+        EXPECT_FALSE(QFile::exists(install.ProgramFolder() + "/Habit.ini"));
+    }
 }
 
 TEST(HabitsDialog, AHabitFileThatCannotBeWrittenIsIgnored) {
@@ -115,6 +150,21 @@
     ASSERT_TRUE(r.Command("MnuCHHabits"));
     EXPECT_EQ(r.log, (Log{"SetEditDisable", "SetCodeMoveTopRow 1", "SetCodeMoveTopRow 0"}));
 
+    // Cancelled: the toggled switch reaches neither the flag, nor the file, nor the windows.
+    r.h.ui.HandleDialogNext([](QDialog& dialog) {
+        auto& habits = dynamic_cast<FrmHabits&>(dialog);
+        Show(habits);
+        Tick(habits.Check(5));
+        QTest::mouseClick(habits.CommandCancel(), Qt::LeftButton);
+        return habits.result();
+    });
+    r.log.clear();
+    ASSERT_TRUE(r.Command("MnuCHHabits"));
+    EXPECT_TRUE(r.h.app.habits.UseOffsetFreq);
+    EXPECT_EQ(r.HabitFileBytes(), QByteArray::fromHex("ffff000000000000ffff"));
+    for (const std::string& call : r.log)
+        EXPECT_EQ(call.find("ReShow"), std::string::npos) << call;
+
     // Back to frequencies, with only the grid open.
     r.h.main->CloseWindowByName(QStringLiteral("FrmCHInfoEdit"));
     // Closing is not immediate, so the test waits until the window is gone before running the
@@ -129,6 +179,29 @@
     EXPECT_EQ(r.HabitFileBytes(), QByteArray::fromHex("ffff0000000000000000"));
 }
 
+TEST(HabitsDialog, TheNextStartTakesTheSavedFlags) {
+    TestInstall install;
+    // Over the three rows every flag has values of its own, so no two can trade places unseen.
+    const std::vector<std::vector<bool>> rows{{true, false, true, false, true},
+                                              {false, true, true, false, false},
+                                              {false, false, false, true, true}};
+    std::vector<bool> saved(5, false); // no Habit.ini yet
+    for (const std::vector<bool>& wanted : rows) {
+        Harness h(install);
+        EXPECT_EQ(Flags(h.app.habits), saved);
+        FrmHabits dialog(h.app);
+        Show(dialog);
+        for (int i = 1; i <= 5; ++i)
+            if (wanted[i - 1] != saved[i - 1])
+                Tick(dialog.Check(i));
+        QTest::mouseClick(dialog.CommandOK(), Qt::LeftButton);
+        EXPECT_EQ(HabitFile(install), FileBytes(wanted));
+        saved = wanted;
+    }
+    Harness last(install);
+    EXPECT_EQ(Flags(last.app.habits), saved);
+}
+
 TEST(HabitsDialog, OpensWithoutTheChannelGrid) {
     TestInstall install;
     RowCommandHarness r(install);
@@ -140,6 +213,22 @@
     // The scripted dialog was consumed, so the command still opened the dialog without the grid
     // window.
     EXPECT_TRUE(r.h.ui.ScriptUsedUp());
+}
+
+TEST(ConfirmDialog, LeavingWithoutAnAnswerChangesNothing) {
+    TestInstall install;
+    Harness h(install);
+    for (const auto mode : {FrmMsgConfirm::Mode::Paste, FrmMsgConfirm::Mode::Delete})
+        for (const bool escape : {true, false}) {
+            SCOPED_TRACE(escape ? "Escape" : "closed");
+            FrmMsgConfirm dialog(h.app, mode);
+            Show(dialog);
+            // Taken for a No, the ticked box would set the first flag of the pair.
+            Tick(dialog.Check1());
+            LeaveUnanswered(dialog, escape);
+            EXPECT_EQ(Flags(h.app.habits), std::vector<bool>(5, false));
+            EXPECT_FALSE(QFile::exists(install.ProgramFolder() + "/Habit.ini"));
+        }
 }
 
 TEST(ConfirmDialog, EachModeSetsItsOwnPairOfHabits) {
@@ -164,6 +253,7 @@
         Show(remove);
         // Enter answers: the focus starts on the answer, not on "do not ask again".
         ASSERT_TRUE(remove.focusWidget());
+        EXPECT_NE(remove.focusWidget(), remove.Check1());
         // No box was ticked, so Enter answering Yes sets DeleteRemovesRow and leaves
         // DeleteNoPrompt false.
         QTest::keyClick(remove.focusWidget(), Qt::Key_Return);
@@ -176,9 +266,34 @@
         QTest::mouseClick(paste.CommandNo(), Qt::LeftButton);
     }
     EXPECT_EQ(Flags(h.app.habits), (std::vector<bool>{false, false, false, true, false}));
-    QFile file(install.ProgramFolder() + "/Habit.ini");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray::fromHex("000000000000ffff0000"));
+    EXPECT_EQ(HabitFile(install), QByteArray::fromHex("000000000000ffff0000"));
+}
+
+TEST(ConfirmDialog, EveryAnswerSetsBothFlagsOfItsPairFromEitherStart) {
+    using Mode = FrmMsgConfirm::Mode;
+    TestInstall install;
+    Harness h(install);
+    Habits& habits = h.app.habits;
+    // Bits 0 to 3 of n: the mode, the value all five flags start with, the box and the answer.
+    for (int n = 0; n < 16; ++n) {
+        const bool remove = n & 1, start = n & 2, tick = n & 4, yes = n & 8;
+        SCOPED_TRACE(::testing::Message() << (remove ? "delete" : "paste") << ", start " << start
+                                          << ", tick " << tick << ", yes " << yes);
+        habits.PasteNoPrompt = habits.PasteInserts = start;
+        habits.DeleteNoPrompt = habits.DeleteRemovesRow = habits.UseOffsetFreq = start;
+        FrmMsgConfirm dialog(h.app, remove ? Mode::Delete : Mode::Paste);
+        Show(dialog);
+        // The box starts unticked whatever its flag says, so one Tick always sets it.
+        EXPECT_FALSE(dialog.Check1()->isChecked());
+        if (tick)
+            Tick(dialog.Check1());
+        QTest::mouseClick(yes ? dialog.CommandYes() : dialog.CommandNo(), Qt::LeftButton);
+        std::vector<bool> expected(5, start);
+        expected[remove ? 2 : 0] = tick;
+        expected[remove ? 3 : 1] = yes;
+        EXPECT_EQ(Flags(habits), expected);
+        EXPECT_EQ(HabitFile(install), FileBytes(expected));
+    }
 }
 
 } // namespace
